The platform-ABI tests leave some wrong calls undetected. Once a second start has replaced the renderer, nothing checks that commands reach the new object with the new start's window handle. No test has two guest pipes open at once, so a mix-up between pipe objects would go unnoticed. The render-window angles and callback values also miss telling inputs: upward rounding, the lowest integer, a value with four distinct bytes, infinities, denormals and quiet NaNs. Please cover these cases, keeping the existing checks as strict as they are.

These tests exist to show a declaration that only one compiler's peers agree with, and such a mistake appears as a wrong argument or a wrong `this`. A wrong `this` is easiest to miss when there is only one object it could be. So I look first for places where a second object of the same kind makes the check meaningful, and then for inputs whose expected result is also what a plausible mistake would produce.

The render-window rows are the clearest example of a weak input. The comment above them says that w24 arrives as a float, and the rows try -90 and 16777217. The value 16777217 lies halfway between the floats 16777216 and 16777218, and round-to-nearest-even picks 16777216, which is `0x4B800000`. A conversion that merely truncates gives the same bits, so that row cannot tell the two apart.

The value 16777219 does tell them apart. It lies halfway between 16777218 and 16777220, and the even mantissa belongs to 16777220, so the expected pattern is `0x4B800002`, while truncation would give `0x4B800001`. I add it with both signs; the negative one is `0xCB800002`. These follow from ordinary conversion of a signed integer to a float, which the existing -90 row with `0xC2B40000` already establishes.

Two more angles complete that table. Zero must arrive as `0x00000000`, and the word `0x80000000` must arrive as `0xCF000000`, which is -2147483648. An unsigned reading of the same word would give `0x4F000000`. I leave the four coordinates at 1, 2, 3 and 4 in the new rows, because only the last word is of interest, and I do not want the expectation to depend on how the peer prints a large coordinate.

For the callbacks, the row `value 7` expects `07000000` on the wire. Three of those four bytes are zero, so a value cut to its low byte would still pass. With 305419896, which is 0x12345678, the argument bytes must be `78563412`, and each byte has its own value. I write the number in decimal because the present `value` row does so, and it fits a signed as well as an unsigned parse.

The float callback rows already include signalling NaNs, negative zero and the largest finite float. The classes still missing are quiet NaNs with a payload, the infinities and denormals. Since the stated promise is that floats go out bit for bit, the expected bytes are simply the little-endian form of the input. For example, `0x7FC12345` becomes `4523c17f`, and the denormal `0x00000001` becomes `01000000`, where a path that flushes denormals would send four zero bytes.

The second start needs a test of its own. I start the host with `render keep strong`, so that the render library holds a reference to the first renderer. Without that, the first object could be freed and its address reused for the second, and comparing `this` would then prove nothing. With both objects alive, the test can require that the two `object` values differ before it relies on them.

The second `eCmdInitPush` differs from the first in three words: the window handle at offset 8 and the size at offsets 20 and 24. `CInitPush` offers `Set` for exactly this purpose. The handle 0x5678 must then appear as 22136 in `setRenderWindow`, whereas a stale handle from the first start would appear as 4660. The size is checked by waiting for the `initRenderer` line that begins with 1280 and 720.

After that, the window, six-word and two-word commands and the shutdown request must each carry the second object's address. One two-word command is also sent before the second start and must carry the first address. At the end, after `Sync`, I count the `applyTwoWords` lines and expect two. That rules out a command delivered to both renderers, which a check on a single matching line would let through.

The comparison goes into a small fixture helper, `ExpectRendererCall`, which checks the call text up to ` renderer=` and then the `this` field. I could instead expect a fixed number for the second renderer, but that number is the peer's own bookkeeping, and I would only be inferring its value. The address is what this test is about, and the peer reports it itself in its `initRenderer done` line. The existing table keeps its own comparison, so nothing there becomes looser.

The guest pipes get a similar test with pipes `p` and `q` on ids 20 and 21. I feed `q` first, the reverse of the order in which they were opened. A library that stamped every message with the id of the first pipe would then send `14000000`, where the test expects `15000000`. UI frames for the two channels carry different argument words, so a frame that goes into the wrong pipe shows both in the line's prefix and in its bytes.

Ending `p` while `q` stays open is the other half of that test. A further UI frame for channel 21 must still arrive in `q`, and `q` must not have been closed by then. I deliberately read no frame from the library after the end of `p`, because whether it tells the UI about a closed guest pipe is something I would still have to check, and this test does not need to know. Only the direction from the UI to the pipe is used from there on.

Timing needs some care. The library probably releases a message only after writing its frame, so a received frame does not prove that the release event has been printed. The test therefore waits for each pipe's release line explicitly and does not count those lines after a barrier. I also avoid expecting a number in the release line of two pipes, since it could be counted per pipe or across all of them. `call wait` comes only after both pipes have ended, because it probably blocks while one is open.

What the new checks should pin down is therefore identity and exact bits: which object receives a call, which id marks a message, and which pattern reaches the other side. All of it uses control lines, commands and event fields that the peers already understand, so neither the host nor the render library has to change. The expectations rest on behaviour that the present checks already demonstrate for a single object or a simpler value.

@@ -64,6 +64,17 @@
             texts.push_back(line.strText);
         }
         return texts;
+    }
+
+    // The renderer's next call of the kind in strCall ("name arguments"): it must read strCall and
+    // arrive with strObject as its `this`.
+    void ExpectRendererCall(const std::string& strCall, const std::string& strObject)
+    {
+        const std::string strPrefix = "render " + strCall.substr(0, strCall.find(' ')) + " ";
+        const auto line = Peer().WaitLine(strPrefix, kDefaultWaitMs, CUiPeer::EFrom::Start);
+        ASSERT_TRUE(line) << Peer().LastError();
+        EXPECT_EQ("render " + strCall, line->strText.substr(0, line->strText.find(" renderer=")));
+        EXPECT_EQ(strObject, EventField(line->strText, "this").value_or("?")) << line->strText;
     }
 
     ::testing::AssertionResult ExpectFrame(const std::string& strWire)
@@ -151,6 +162,13 @@
         {kCmdRenderWindow, {100, 200, 300, 400, static_cast<uint32_t>(-90)},
          "setRenderWindow 4660 100 200 300 400 300 400 0x3F800000 0xC2B40000 0"},
         {kCmdRenderWindow, {1, 2, 3, 4, 16777217}, "setRenderWindow 4660 1 2 3 4 3 4 0x3F800000 0x4B800000 0"},
+        // halfway cases that round away from zero, where truncation would end in 1
+        {kCmdRenderWindow, {1, 2, 3, 4, 16777219}, "setRenderWindow 4660 1 2 3 4 3 4 0x3F800000 0x4B800002 0"},
+        {kCmdRenderWindow, {1, 2, 3, 4, static_cast<uint32_t>(-16777219)},
+         "setRenderWindow 4660 1 2 3 4 3 4 0x3F800000 0xCB800002 0"},
+        // zero, and the lowest integer, which an unsigned reading would make positive
+        {kCmdRenderWindow, {1, 2, 3, 4, 0}, "setRenderWindow 4660 1 2 3 4 3 4 0x3F800000 0x00000000 0"},
+        {kCmdRenderWindow, {1, 2, 3, 4, 0x80000000}, "setRenderWindow 4660 1 2 3 4 3 4 0x3F800000 0xCF000000 0"},
         {kCmdRenderSixWords, {1, 2, 3, 4, 5, 0xFFFFFFFF}, "applySixWords 1 2 3 4 5 4294967295"},
         {kCmdRenderTwoWords, {7, 0x80000000}, "applyTwoWords 7 2147483648"},
     };
@@ -173,6 +191,40 @@
     ExpectLine("render destroyLib 1 ", "render destroyLib 1 this=" + strLib);
     ExpectLine("render freeLib ", "render freeLib 1");
     ASSERT_TRUE(Sync());
+    EXPECT_TRUE(ErrorLines().empty()) << Transcript();
+}
+
+// After a second start the library's calls go to the new renderer, with the new start's window,
+// even while the first renderer is still held elsewhere.
+TEST_F(PlatformAbi, CallsAfterASecondStartReachTheNewRenderer)
+{
+    // The render library's own reference keeps the first renderer alive, so that the second
+    // cannot take over its address.
+    ASSERT_NO_FATAL_FAILURE(StartAbi({}, {"render keep strong"}));
+    ASSERT_TRUE(Push());
+    const std::string strFirst = Field("render initRenderer done ", "object");
+    ASSERT_TRUE(Command(kCmdRenderTwoWords, WordBytes({1, 2})));
+    ExpectRendererCall("applyTwoWords 1 2", strFirst);
+
+    // Another window handle (offset 8) and another size (offsets 20 and 24).
+    ASSERT_TRUE(Push(CInitPush().Set(8, 0x5678).Set(20, 1280).Set(24, 720)));
+    ASSERT_TRUE(Peer().WaitLine("render initRenderer 1280 720 ", kDefaultWaitMs, CUiPeer::EFrom::Start))
+        << Peer().LastError();
+    const std::string strSecond = Field("render initRenderer done ", "object");
+    ASSERT_NE(strFirst, strSecond);
+
+    ASSERT_TRUE(Command(kCmdRenderWindow, WordBytes({10, 20, 30, 40, 90})));
+    ExpectRendererCall("setRenderWindow 22136 10 20 30 40 30 40 0x3F800000 0x42B40000 0", strSecond);
+    ASSERT_TRUE(Command(kCmdRenderSixWords, WordBytes({6, 5, 4, 3, 2, 1})));
+    ExpectRendererCall("applySixWords 6 5 4 3 2 1", strSecond);
+    ASSERT_TRUE(Command(kCmdRenderTwoWords, WordBytes({3, 4})));
+    ExpectRendererCall("applyTwoWords 3 4", strSecond);
+    ASSERT_TRUE(Peer().SendFrame(11, 3));
+    ExpectRendererCall("onShutdownRequest 0", strSecond);
+
+    // One call per command: none went to both renderers.
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(2u, TextsWithPrefix("render applyTwoWords ").size()) << Transcript();
     EXPECT_TRUE(ErrorLines().empty()) << Transcript();
 }
 
@@ -262,6 +314,45 @@
     EXPECT_TRUE(ErrorLines().empty()) << Transcript();
 }
 
+// Two guest pipes open at once: messages carry the id of the pipe they came from, UI frames go
+// into the pipe they name, and the end of one pipe leaves the other working.
+TEST_F(PlatformAbi, TwoGuestPipesKeepTheirMessagesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAbi());
+    ASSERT_TRUE(Peer().Host("pipe open p 20"));
+    ExpectLine("pipe p connected ", "pipe p connected result=1 esp=0");
+    ASSERT_TRUE(ExpectFrame("02028119" "0c000000" "10270000" "05000000" "14000000"));
+    ASSERT_TRUE(Peer().Host("pipe open q 21"));
+    ExpectLine("pipe q connected ", "pipe q connected result=1 esp=0");
+    ASSERT_TRUE(ExpectFrame("02028119" "0c000000" "10270000" "05000000" "15000000"));
+
+    // Fed in the reverse of the order in which they were opened.
+    ASSERT_TRUE(Peer().Host("pipe feed q 00000000 07000000 2b000000"));
+    ASSERT_TRUE(ExpectFrame("02028119" "0c000000" "15000000" "07000000" "2b000000"));
+    ASSERT_TRUE(Peer().WaitLine("pipe q release ", kDefaultWaitMs, CUiPeer::EFrom::Start)) << Peer().LastError();
+    ASSERT_TRUE(Peer().Host("pipe feed p 00000000 07000000 2a000000"));
+    ASSERT_TRUE(ExpectFrame("02028119" "0c000000" "14000000" "07000000" "2a000000"));
+    ASSERT_TRUE(Peer().WaitLine("pipe p release ", kDefaultWaitMs, CUiPeer::EFrom::Start)) << Peer().LastError();
+
+    ASSERT_TRUE(Peer().SendFrame(21, 5, WordBytes({0x05060708})));
+    ExpectLine("pipe q send ", "pipe q send 12 150000000500000008070605");
+    ASSERT_TRUE(Peer().SendFrame(20, 5, WordBytes({0x01020304})));
+    ExpectLine("pipe p send ", "pipe p send 12 140000000500000004030201");
+
+    // q outlives p.
+    ASSERT_TRUE(Peer().Host("pipe end p"));
+    ExpectLine("pipe p close", "pipe p close");
+    ASSERT_TRUE(Peer().SendFrame(21, 5, WordBytes({0x090A0B0C})));
+    ExpectLine("pipe q send ", "pipe q send 12 15000000050000000c0b0a09");
+    ASSERT_TRUE(Peer().Barrier()) << Peer().LastError();
+    EXPECT_TRUE(TextsWithPrefix("pipe q close").empty()) << Transcript();
+    ASSERT_TRUE(Peer().Host("pipe end q"));
+    ExpectLine("pipe q close", "pipe q close");
+    ASSERT_TRUE(Peer().Host("call wait"));
+    ExpectLine("call wait done", "call wait done esp=0");
+    EXPECT_TRUE(ErrorLines().empty()) << Transcript();
+}
+
 // The four published callbacks, called by the platform-ABI render library from a thread of its
 // own, put their arguments on the wire as passed, floats bit for bit.
 TEST_F(PlatformAbi, CallbacksFromTheRenderLibrarysThreadAreByteExact)
@@ -275,6 +366,8 @@
         std::string strWire;
     } cases[] = {
         {"value 7", "02028119" "0c000000" "10270000" "04000000" "07000000"},
+        // 0x12345678: every byte has a value of its own
+        {"value 305419896", "02028119" "0c000000" "10270000" "04000000" "78563412"},
         {"value64 0x0123456789ABCDEF", "02028119" "10000000" "10270000" "09000000" "efcdab8967452301"},
         {"appwords", "02028119" "10000000" "10270000" "0d000000" "01020304" "05060708"},
         {"floats 0x3F800000 0x3F000000", "02028119" "10000000" "10270000" "11000000" "0000803f" "0000003f"},
@@ -282,6 +375,12 @@
         {"floats 0x7F800001 0xFFA00005", "02028119" "10000000" "10270000" "11000000" "0100807f" "0500a0ff"},
         // negative zero and the largest finite float
         {"floats 0x80000000 0x7F7FFFFF", "02028119" "10000000" "10270000" "11000000" "00000080" "ffff7f7f"},
+        // quiet NaNs, positive and negative: the payload stays
+        {"floats 0x7FC12345 0xFFC54321", "02028119" "10000000" "10270000" "11000000" "4523c17f" "2143c5ff"},
+        // the infinities
+        {"floats 0x7F800000 0xFF800000", "02028119" "10000000" "10270000" "11000000" "0000807f" "000080ff"},
+        // the smallest positive and the largest negative denormal: neither is flushed to zero
+        {"floats 0x00000001 0x807FFFFF", "02028119" "10000000" "10270000" "11000000" "01000000" "ffff7f80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szFire);
